A node turned a quarter turn (90 or 270 degrees) cannot be stretched between opposite margins. When its layout rule has both left and right margins, the node grows along the parent's height instead, so its right edge misses its margin and the node may stick out of the parent. Top and bottom margins have the same problem. Sideways bars and panels should fill the gap between their margins as upright ones do, with scale respected. Nodes at other angles, and the percentage sizes, should keep their present behaviour.

Today applyLayoutRule treats a pair of opposite margins as a request for one fixed dimension of the content size. With marginLeft and marginRight both set, it computes size.width from the parent's width. With marginTop and marginBottom both set, it computes size.height from the parent's height. Each result is divided by that dimension's own scale. This is right as long as the node's width really runs along the parent's x axis.

A node rotated by 90 or 270 degrees breaks that assumption. Its content width then runs along the parent's y axis and its content height along the x axis. The positioning code further down does not share the mistake, because it works from getBoundingBox(), which accounts for rotation. So one half of the function reasons about the rotated box and the other half about the unrotated content, and only the first half is correct for a sideways node.

Take a parent of 800 by 600 and a node of 200 by 50 with scale 1, rotation 90 and both horizontal margins at 20. The present code sets the width to 760, which makes the content 760 by 50. On screen the box is 50 wide and 760 tall. The left edge is placed at 20, so the right edge lands at 70 instead of 780, and the node is taller than its parent. With the new code the height becomes 760 and the width stays 200. The box is then 760 wide and 200 tall, and it runs from 20 to 780 as the margins ask.

The scale has to follow the dimension. Take the same parent and node with scaleX 2, scaleY 1, and also marginTop 10 and marginBottom 30. The present code gives width 760 / 2 = 380 and height 560 / 1 = 560, so the box is 560 wide and 760 tall. What is wanted is height 760 / 1 = 760 and width 560 / 2 = 280, which gives a box 760 wide and 560 tall, from 30 up to 590. This relies on scale being applied along the node's own axes before the rotation. That is probably how the node transform is built, but it should be checked against getBoundingBox().

I therefore decide once, before any size is changed, whether the node lies on its side. From that I pick which content dimension and which scale belong to each parent axis. The horizontal margins then always work on the length along x, and the vertical ones on the length along y. The arithmetic is the same for both pairs, so it moves into a small helper that returns whether it set a length. The helper keeps the present conditions: both margins must be present and the scale must be above zero, and a negative result becomes 0.

To recognise a quarter turn I take std::remainder of the rotation by 180, drop the sign and compare the result with 90. That covers 90 and 270 as well as -90 and 450, while 0 and 180 both reduce to 0 and count as upright. An exact comparison would be fragile for rotations that were computed or accumulated, so I allow a deviation of 0.01 degrees. Over a length of 1000 units that angle shifts an end by less than 0.2 units.

I considered solving for the size at any angle, since the box width is a mix of both content dimensions there. With one pair of margins this would need a rule for which dimension gives way. With both pairs the equations have no unique solution at 45 degrees, and at other angles they can ask for a negative size. A quarter turn has one obvious answer, so I limit the feature to it and leave tilted nodes on the present formula.

Swapping the margins themselves for a sideways node would be another way, but it would be misleading. The margins are measured from the parent's edges to the bounding box, and the positioning code already uses them that way. Only the mapping from a parent axis to a content dimension depends on the rotation, so that is the only thing I switch.

The percentages keep their meaning: percentWidth and percentHeight set the content width and height whatever the rotation is. They run before the stretch, so where both affect the same dimension the margins still win. For a sideways node the affected dimension is different, though: left and right margins now override percentHeight rather than percentWidth. This follows from the stretch itself, and a layout that combines the two on a sideways node will notice it.

The rotation must be set before the rule is applied. The layout loader applies a node's rule as it builds the node and later applies the rules of the whole tree on relayout, so it remains to be checked that it sets the rotation first. A node that is stretched upright and then turned by code also keeps its stretched width, because the only size available here is the current content size. The next relayout fits the other dimension, and a fixed thickness would have to be set by the code that turns the node.

Tests should pin down both examples by checking the content size and all the bounding box edges that have a margin, within a small tolerance. The first example should be repeated at -90, 270 and 450 degrees. An upright node and one at 180 should still get a width of 760, and one at 30 degrees should get the same content size as today. A sideways node with scaleY 0 and only horizontal margins should keep its content size, and margins that add up to more than the parent's width should give it a height of 0.

@@ -1,6 +1,7 @@
 #include "platform/ui/LayoutRules.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace pf {
@@ -20,6 +21,10 @@
 
 size_t g_sweepAt = 256;
 
+// How many degrees a rotation may be off a quarter turn and still count as one;
+// rotations that were computed or added up rarely hit 90 exactly.
+constexpr float kQuarterTurnTolerance = 0.01f;
+
 void sweepDeadEntries() {
     auto& t = table();
     for (auto it = t.begin(); it != t.end();) {
@@ -29,6 +34,26 @@
             ++it;
     }
     g_sweepAt = t.size() * 2 + 256;
+}
+
+// Whether the node is turned by 90 or 270 degrees (or the same plus full turns,
+// in either direction). Its width then runs along the parent's y axis and its
+// height along the parent's x axis.
+bool liesOnSide(const Node& node) {
+    const float fromUpright = std::fabs(std::remainder(node.getRotation(), 180.f));
+    return std::fabs(fromUpright - 90.f) <= kQuarterTurnTolerance;
+}
+
+// Sets length, in the node's own units, so that the scaled node fills the parent's
+// length between two opposite margins. Returns false and leaves length alone when
+// one of the margins is missing or the node is scaled to nothing.
+bool stretchBetween(float parentLength, const std::optional<float>& marginA,
+                    const std::optional<float>& marginB, float scale, float& length) {
+    if (marginA && marginB && scale > 0.f) {
+        length = std::fmax(0.f, (parentLength - *marginA - *marginB) / scale);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,19 +89,22 @@
     const LayoutRule rule = *found;  // setContentSize below may run code that adds rules
     const Size p = parent->getContentSize();
     const float sx = std::fabs(node.getScaleX()), sy = std::fabs(node.getScaleY());
+    const bool onSide = liesOnSide(node);
 
     Size size = node.getContentSize();
     bool resized = false;
     if (rule.percentWidth) size.width = p.width * *rule.percentWidth, resized = true;
     if (rule.percentHeight) size.height = p.height * *rule.percentHeight, resized = true;
-    if (rule.marginLeft && rule.marginRight && sx > 0.f) {
-        size.width = std::fmax(0.f, (p.width - *rule.marginLeft - *rule.marginRight) / sx);
+    // Opposite margins stretch whichever dimension runs along their axis of the parent.
+    // Angles between the quarter turns are treated as upright.
+    float& lengthAlongX = onSide ? size.height : size.width;
+    float& lengthAlongY = onSide ? size.width : size.height;
+    const float scaleAlongX = onSide ? sy : sx;
+    const float scaleAlongY = onSide ? sx : sy;
+    if (stretchBetween(p.width, rule.marginLeft, rule.marginRight, scaleAlongX, lengthAlongX))
         resized = true;
-    }
-    if (rule.marginTop && rule.marginBottom && sy > 0.f) {
-        size.height = std::fmax(0.f, (p.height - *rule.marginTop - *rule.marginBottom) / sy);
+    if (stretchBetween(p.height, rule.marginTop, rule.marginBottom, scaleAlongY, lengthAlongY))
         resized = true;
-    }
     if (resized) node.setContentSize(size);
 
     Vec2 pos = node.getPosition();
@@ -84,6 +112,8 @@
     if (rule.percentY) pos.y = p.height * *rule.percentY;
     node.setPosition(pos);
     // Margins move the bounding box, so anchor, scale and rotation are all taken into account.
+    // A node stretched above, upright or on its side, is as long as the gap between its two
+    // margins, so placing one edge places the opposite one too.
     if (rule.marginLeft || rule.marginRight || rule.marginTop || rule.marginBottom) {
         const Rect box = node.getBoundingBox();
         if (rule.marginLeft)
